Windows that open while the application is quitting are missed. QuitRequested asks only the windows that were listed when it began. A window that another one opens while being asked never gets a say, and the application can quit over unsaved work. At the end of Run, a window opened after the remaining ones were told to end gets no such order, so Run waits out its full timeout and leaves that window running. Please have QuitRequested ask windows opened meanwhile too, and have late windows ordered to end, with the final wait still bounded.

Both halves of quitting work from a copy of the window list, and each takes that copy once. QuitRequested iterates over WindowMessengers() and returns true when the loop runs out. EndRemainingWindows iterates over its own copy and then waits on the condition variable until the list is empty or kWindowsEndTimeout has passed. Copying is right, because the mutex has to be free while windows are asked or ended. The weakness is that nobody looks at the list again for entries that arrived after the copy.

Take QuitRequested with windows A and B listed. A is asked and, in handling that request, opens C before it agrees. Under the present lines the copy is [A, B], both agree, and the result is true although C was never asked. The header says that the default QuitRequested asks every window, and that windows still open after the loop are ended without being asked. So an edited document in C is simply lost. With the new lines the first round asks A and B, the second finds C, and if C refuses the result is false.

The end of Run has the matching gap. Suppose A is running, receives its order to end, and opens C one second into the wait. Today the predicate only tests whether the list is empty, so A leaving does not satisfy it. The wait lasts the full 5 seconds and then returns with C still running, since nothing ever told C to end. With the new lines the arrival of C ends the wait early, C gets the order, and the function returns as soon as both have gone.

For QuitRequested I repeat rounds until one finds no window that has not been asked. The function keeps the messengers it has asked and requests only the others. That memory is necessary: a window that agreed may still be listed for a moment while it goes, and must not be asked twice. The order within a round stays the list order, and the first refusal still returns false at once, so the windows after it are left alone as before.

Remembering the handled windows as messengers is better than putting a flag into each list entry. A flag would outlive the call, so a window that refused to quit once would count as asked the next time the user tries. A local vector starts empty on every call. BMessenger already has a public operator==, and the header says that a messenger names its target by token, so the comparison touches no window that may have gone.

In EndRemainingWindows the first pass stays as it is, except that its copy is now kept in a variable. The wait then becomes a loop that wakes for an empty list or for an entry outside that set. RegisterWindow already calls notify_all after adding an entry, so no new signalling is needed. I only add a comment there, because the purpose of that wake-up now matters to another function.

Late windows need different treatment from those in the first pass, where one that never ran is quit from the application's thread. A window registers itself while it is being made, so the new entry can appear while its constructor is still running on another thread. Quitting it directly at that moment could delete it under its own constructor. I therefore only post the quit order to late windows. Messages posted before a looper runs wait in its queue, so a window that is not running yet should meet the order when its loop starts. A late window that never starts still holds the wait until the timeout, as it does today.

The bound needs some care as well. A predicate wait returns true without checking the clock when its condition already holds, so windows that keep opening others could stretch it. I compute one steady_clock deadline before the loop and test it on each turn, so the waiting stage stops after about 5 seconds whatever arrives. The mutex is released while the orders are posted. An entry added in that gap is not lost, because the predicate examines the list again before it sleeps.

To share the filtering, one helper expects the mutex to be held and returns the messengers that are not already known, while WindowMessengers locks and calls it. The wait needs the first form, since it already holds the mutex and locking it again would deadlock. The searches are linear, which is fine for the number of windows a program has open. I include algorithm and chrono directly, since the code now uses std::find and more of chrono than before.

Tests should pin down three things. A window that opens another from its QuitRequested must cause the new one to be asked, and a refusal from the new one must make the application refuse. A running window that opens and shows another while it is ending must leave CountWindows() at 0 when Run returns, well before the timeout. A window that agrees but is slow to go must be asked exactly once.

@@ -7,6 +7,8 @@
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -50,16 +52,24 @@
     return *list;
 }
 
+// The listed windows that are not in known, in the list's order. The caller holds the mutex.
+std::vector<BMessenger> MessengersExcept(const WindowList& list, const std::vector<BMessenger>& known)
+{
+    std::vector<BMessenger> messengers;
+    for (const WindowEntry& entry : list.entries) {
+        if (std::find(known.begin(), known.end(), entry.messenger) == known.end())
+            messengers.push_back(entry.messenger);
+    }
+    return messengers;
+}
+
 // Returns copies so that the mutex is free while windows are being asked or ended;
-// UnregisterWindow needs it when one of them goes.
-std::vector<BMessenger> WindowMessengers()
+// UnregisterWindow needs it when one of them goes. Windows in known are left out.
+std::vector<BMessenger> WindowMessengers(const std::vector<BMessenger>& known)
 {
     WindowList& list = Windows();
     std::lock_guard<std::mutex> guard(list.mutex);
-    std::vector<BMessenger> messengers;
-    for (const WindowEntry& entry : list.entries)
-        messengers.push_back(entry.messenger);
-    return messengers;
+    return MessengersExcept(list, known);
 }
 
 std::mutex sArgsMutex;
@@ -271,12 +281,20 @@
 
 bool BApplication::QuitRequested()
 {
-    // The first refusal ends the round, so the windows after it are not asked.
-    for (const BMessenger& window : WindowMessengers()) {
-        if (!AskWindowToQuit(window))
-            return false;
-    }
-    return true;
+    // A window may open another one while it is asked, so the rounds go on until the list holds
+    // none that has not been asked. One that agreed may still be listed and is not asked again.
+    std::vector<BMessenger> asked;
+    for (;;) {
+        std::vector<BMessenger> unasked = WindowMessengers(asked);
+        if (unasked.empty())
+            return true;
+        // The first refusal ends the asking, so the windows after it are not asked.
+        for (const BMessenger& window : unasked) {
+            if (!AskWindowToQuit(window))
+                return false;
+            asked.push_back(window);
+        }
+    }
 }
 
 bool BApplication::AskWindowToQuit(const BMessenger& window)
@@ -315,7 +333,8 @@
 
 void BApplication::EndRemainingWindows()
 {
-    for (const BMessenger& window : WindowMessengers()) {
+    std::vector<BMessenger> ended = WindowMessengers(std::vector<BMessenger>());
+    for (const BMessenger& window : ended) {
         // A running window has to leave its loop on its own thread, so it is only sent a message;
         // one that never ran is quit from here.
         if (window.TargetThread() >= 0) {
@@ -338,10 +357,25 @@
     WindowList& list = Windows();
     std::unique_lock<std::mutex> lock(list.mutex);
     // Returns at once if the list is empty. Otherwise the mutex is released while waiting, so
-    // UnregisterWindow can erase entries and wake this thread; after 5 seconds it goes on
-    // regardless.
-    list.changed.wait_for(lock, std::chrono::microseconds(kWindowsEndTimeout),
-                          [&] { return list.entries.empty(); });
+    // windows can come and go and wake this thread; after 5 seconds it goes on regardless, even
+    // if windows keep opening others.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kWindowsEndTimeout);
+    while (!list.entries.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<BMessenger> late;
+        list.changed.wait_until(lock, deadline, [&] {
+            late = MessengersExcept(list, ended);
+            return list.entries.empty() || !late.empty();
+        });
+        lock.unlock();
+        // A window opened since the copy was made may still be in its constructor on another
+        // thread, so it is never quit from here; the order waits in its queue until it runs.
+        for (const BMessenger& window : late) {
+            window.PostQuitLoop();
+            ended.push_back(window);
+        }
+        lock.lock();
+    }
 }
 
 // #pragma mark - windows
@@ -374,6 +408,7 @@
             return;
     }
     list.entries.push_back(WindowEntry{looper, window, BMessenger(looper)});
+    // Wakes EndRemainingWindows, which orders a window opened this late to end too.
     list.changed.notify_all();
 }
 
